Creating the application context is the most tangled step of start-up in main. Its outcome passes through an optional around a result, three separate checks and a double dereference before the shell gets the context, so it is hard to see which failures can occur. The message for a thread that cannot start also spells out the stack size by hand, so it goes wrong as soon as the configured size changes. Please make this step self-contained, with a single success or error for main to handle, and have the message follow the configured size. Today's failure texts and start-up order must stay as they are.

The context creation in main mixes two concerns: running create_app_context on a thread with its own stack, and deciding what ends the program. The local variable is a std::optional around a Result, because Result has no default constructor and the lambda needs something to assign to. That wrapper then costs three checks in a row: started for the thread, the optional for a job that leaves nothing behind, and the inner Result for a context that cannot be made. Finally, shell::run receives std::move(**context), where the reader has to work out that one star opens the optional and the other opens the Result.

The second weakness is the literal "8MiB" in the thread failure message. The real size is CONTEXT_STACK_SIZE, declared as 8 * 1024 * 1024 in the anonymous namespace, and nothing ties the text to it. Suppose run_on_new_thread fails with the text "Resource temporarily unavailable". With the present constant, the message is "unable to create thread with 8MiB stack: Resource temporarily unavailable", which is correct. If someone raises the constant to 16 MiB, the present line still prints 8MiB, and whoever reads the message looks for the wrong limit.

I move the whole step into create_context_on_thread in the anonymous namespace and let it return the same Result type that create_app_context returns. The shell interface already reports failures as values, so a helper that returns an error suits it better than one that calls fail itself. Main keeps the decision to end the program, in one check: if there is no context, fail with its error text. After that check, std::move(*context) is an ordinary dereference of a Result, and main no longer needs to know that a thread is involved.

The optional can go entirely, because the "nothing was created" case can be the starting value. I initialise the Result with the error "the application context was not created", and the job replaces it with either the returned outcome or the text of a caught std::exception. If the job somehow returns without assigning, that first error is what main sees, just as the empty optional leads to the same text today. Keeping the optional inside the helper would also work, but it would only relocate the unwrapping and its extra check.

For the message, I introduce MEBIBYTE, define the stack size as 8 * MEBIBYTE, and print CONTEXT_STACK_SIZE / MEBIBYTE through std::to_string. With the present value, the division gives 8 and the text is identical character for character; with 16 * MEBIBYTE it would give 16MiB. The integer division rounds down, so a size that is not a whole number of mebibytes would be understated. That seems acceptable for a stack size, and a more elaborate formatter would not earn its place here.

The order of precedence among failures has to survive. A thread that does not start must still win over the initial error, because the job has then not run and the system's description is the useful part; the helper therefore checks started before it returns context. An exception whose what() is "std::bad_alloc" still ends in fail with exactly "std::bad_alloc", since the catch clause keeps its type and its text. The fail calls also still happen on the main thread after the new thread has ended, and the "application context created" trace still comes only after success. As for includes, <optional> has no further use in these lines, while std::exception and std::move are used directly, so I include <exception> and <utility> for them.

Main itself is awkward to unit-test, so the checks that matter probably belong at program level. A normal launch should still reach the trace step and then shell::run with a valid context. If the shell can be substituted at link time, which still has to be checked, three cases are worth pinning down: a run_on_new_thread that returns an error, one that reports success without calling the job, and a create_app_context that throws a std::exception. Each should give the same text on standard error as it does now.

@@ -3,8 +3,9 @@
 // the main window closes.
 #include <cstddef>
 #include <cstdio>
-#include <optional>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "core/link_click_interception.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
+constexpr std::size_t MEBIBYTE = 1024 * 1024;
+
 // Creating the context is one deep construction step; it gets a thread with
 // a stack of its own instead of the main thread's.
-constexpr std::size_t CONTEXT_STACK_SIZE = 8 * 1024 * 1024;
+constexpr std::size_t CONTEXT_STACK_SIZE = 8 * MEBIBYTE;
+
+// Creates the application context on that thread and waits for it. The error
+// says why there is none: the thread did not start, or the creation failed.
+tandrel::Result<tandrel::shell::ContextRef, tandrel::shell::Error> create_context_on_thread() {
+    using namespace tandrel;
+    // Holds this error until the thread replaces it with its outcome.
+    Result<shell::ContextRef, shell::Error> context =
+        shell::Error{"the application context was not created"};
+    const shell::Status started =
+        shell::run_on_new_thread("create-context", CONTEXT_STACK_SIZE, [&context] {
+            try {
+                context = create_app_context();
+            } catch (const std::exception& error) {
+                context = shell::Error{error.what()};
+            }
+        });
+    if (!started) {
+        return shell::Error{"unable to create thread with " +
+                            std::to_string(CONTEXT_STACK_SIZE / MEBIBYTE) +
+                            "MiB stack: " + started.error().text};
+    }
+    return context;
+}
 
 }  // namespace
 
@@ -30,21 +56,11 @@
     shell::set_page_request_handler(builder, refuse_page_request);
     shell::set_setup(builder, setup);
 
-    std::optional<Result<shell::ContextRef, shell::Error>> context;
-    const shell::Status started =
-        shell::run_on_new_thread("create-context", CONTEXT_STACK_SIZE, [&context] {
-            try {
-                context = create_app_context();
-            } catch (const std::exception& error) {
-                context = shell::Error{error.what()};
-            }
-        });
-    if (!started) fail("unable to create thread with 8MiB stack: " + started.error().text);
-    if (!context) fail("the application context was not created");
-    if (!*context) fail(context->error().text);
+    auto context = create_context_on_thread();
+    if (!context) fail(context.error().text);
     shell::trace("application context created");
 
-    auto status = shell::run(std::move(builder), std::move(**context), argc, argv);
+    auto status = shell::run(std::move(builder), std::move(*context), argc, argv);
     if (!status && (status.error().stage == shell::RunError::Stage::display ||
                     status.error().stage == shell::RunError::Stage::profile)) {
         // Nowhere to show the window or to keep its data: the session's
